Setting the opacity or colour of a sprite batch node has no visible effect: the node stores the values, but its sprites are drawn at full strength, so fading a batch out or tinting it means touching each sprite. A batch should show its own colour and opacity on every sprite it draws, nested ones included, combined with each sprite's own. After an atlas update, the atlas quads should hold the combined colours. A batch at opacity 0 should draw nothing, and one left white and fully opaque should look as it does today.

Every node keeps a colour and an opacity, fade actions work on the opacity, and the comment in Node says that drawn nodes show them. The batch node is a drawn node, yet neither value enters its drawing. `updateAtlas` resizes the atlas and lets each child sprite write its quad, and `draw` then goes on to the program and the blend function. Nothing on that path reads `getColor` or `getOpacity` of the batch itself.

The cause is in how a batch draws. `visit` pushes the matrix stack and multiplies in the node's transform, so a move or a scale of the batch reaches the sprites through the model-view matrix. Colour has no such channel. It exists only in the vertices, and those are filled in by the sprites. A fade action on a batch therefore runs to its end without changing a pixel.

Vertex colours are the natural place for the tint. The obvious alternative is to push the batch's values into the children with `setOpacity` and `setColor`, but that overwrites what each sprite was given, and a sprite at half opacity could not be restored once the batch is opaque again. A uniform in the shader would also work in principle, but the batch uses the shared built-in program, which has no such uniform, and a separate program for tinted batches is far too much for this need.

So I let the children write their quads as before and then multiply the colours of the quads in the atlas. This belongs at the end of `updateAtlas`, after the loop over the children, because at that point the atlas holds the sprites' own colours for the current frame. Since `assignIndices` counts nested sprites too, their quads lie in the same vector, and one pass over it covers the whole subtree without another walk through the nodes.

The vertex layout holds premultiplied colour, which decides the arithmetic. Scaling alpha alone would leave red, green and blue too bright, and under the usual `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA` blending a faded batch would glow instead of becoming transparent. I therefore multiply the batch's colour by its opacity first and use the result as the factors for red, green and blue, with the opacity itself as the factor for alpha.

Take a white, opaque vertex (255, 255, 255, 255) in a white batch at opacity 128. Today the atlas holds 255 in all four channels, exactly as if the batch were opaque. With the tint, all four factors are 128 and the vertex becomes (128, 128, 128, 128), which is premultiplied white at about half strength.

A less even case shows the combination. With batch colour (255, 128, 0) and opacity 128, the factors are 128, 64, 0 and 128. A vertex of (200, 100, 50, 200), which today goes to GL unchanged, becomes (100, 25, 0, 100). The sprite's own partial opacity is kept and scaled rather than replaced.

The multiplication adds 127 before dividing by 255, so it rounds to the nearest value and a factor of 255 returns its operand exactly. The same rounding applies to every channel and never decreases as an operand grows, so a colour channel that starts no larger than alpha stays no larger than alpha. An untinted batch could safely go through the loop, but I return early when all four factors are 255, because that is the common case and it should not pay for a pass over its vertices.

The tint must not accumulate from frame to frame. `resizeQuads` keeps existing quads, so multiplying them again without a fresh write would darken the batch at every draw. What prevents this is that `updateTransform` is documented to run for each child on every draw and to write the quad to the atlas. An override that leaves its quad unwritten would break that assumption, so any such subclass still has to be checked. Hidden sprites write an empty quad, and tinting that has no visible effect.

Opacity 0 deserves its own case. With the default blend function, quads of colour 0 change nothing on screen, so drawing them is wasted work. With a blend function such as `GL_ONE`, `GL_ZERO`, they would instead stamp transparent black over what lies behind, which is not what anyone expects of a node that has been faded out. `draw` therefore returns before it touches the program. It does so after `updateAtlas`, so the sprites' indices and batch transforms stay current while the batch is faded out.

One more thing has to be checked outside this class: a class derived from the batch that already forwards its opacity or colour to its sprites would now apply it twice. The batch itself forwards nothing, so a plain batch has no such overlap. Code that reads the atlas after `updateAtlas` also sees tinted colours. I consider that right, since the atlas is meant to hold what is drawn, and a batch left at white and 255 gives the same bytes as before.

A test should call `updateAtlas` on a batch with a sprite and a nested sprite and read the colours from `getTextureAtlas()->getQuads()`. It should pin the values at opacity 128, the mixed colour case above, and the unchanged bytes at the defaults. It should also call `updateAtlas` twice in a row and expect equal quads, which guards against accumulation, and then set the opacity back to 255 and expect the sprites' own colours again. For opacity 0, it should check that `draw` issues no draw call while the sprites still get their indices.

@@ -1,11 +1,14 @@
 /*
  * Draws a subtree of sprites that share one texture with a single atlas draw. A visit applies this
- * node's transform, then the draw numbers the sprites depth first, sizes the atlas to that count
- * and has the children write their quads at their indices before GL state is set. Sprites point
- * back to the batch without owning it, so that pointer is set on joining and cleared on removal or
- * when the batch dies.
+ * node's transform, then the draw numbers the sprites depth first, sizes the atlas to that count,
+ * has the children write their quads at their indices and tints those quads by this node's colour
+ * and opacity, all before GL state is set. Sprites point back to the batch without owning it, so
+ * that pointer is set on joining and cleared on removal or when the batch dies.
  */
 #include "engine/scene/SpriteBatchNode.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/GLProgramCache.h"
@@ -15,6 +18,50 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// One factor per channel of a vertex colour, with 255 standing for 1.
+struct VertexTint {
+  uint8_t r = 255, g = 255, b = 255, a = 255;
+
+  bool isNeutral() const { return r == 255 && g == 255 && b == 255 && a == 255; }
+};
+
+// Product of two bytes with 255 standing for 1, rounded to the nearest: 200 by 128 gives 100, and
+// a factor of 255 returns the other value unchanged.
+uint8_t scaleByte(uint8_t value, uint8_t factor) {
+  return static_cast<uint8_t>((unsigned(value) * factor + 127u) / 255u);
+}
+
+// Vertex colours are premultiplied, so the opacity goes into the colour factors as well.
+VertexTint makeTint(const Color3B& color, uint8_t opacity) {
+  VertexTint tint;
+  tint.r = scaleByte(color.r, opacity);
+  tint.g = scaleByte(color.g, opacity);
+  tint.b = scaleByte(color.b, opacity);
+  tint.a = opacity;
+  return tint;
+}
+
+void tintVertex(V3F_C4B_T2F* vertex, const VertexTint& tint) {
+  vertex->r = scaleByte(vertex->r, tint.r);
+  vertex->g = scaleByte(vertex->g, tint.g);
+  vertex->b = scaleByte(vertex->b, tint.b);
+  vertex->a = scaleByte(vertex->a, tint.a);
+}
+
+void tintQuads(std::vector<V3F_C4B_T2F_Quad>* quads, const VertexTint& tint) {
+  if (tint.isNeutral()) return;
+  for (V3F_C4B_T2F_Quad& quad : *quads) {
+    tintVertex(&quad.bl, tint);
+    tintVertex(&quad.br, tint);
+    tintVertex(&quad.tl, tint);
+    tintVertex(&quad.tr, tint);
+  }
+}
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& filename, size_t capacity) {
   Texture2D* texture = TextureCache::getInstance()->addImage(filename);
@@ -89,11 +136,15 @@
   m_atlas->resizeQuads(count);
   for (Node* child : getChildren())
     if (auto* sprite = dynamic_cast<Sprite*>(child)) sprite->updateTransform();
+  // The sprites have just written their own colours again, so the tint does not add up from one
+  // update to the next.
+  tintQuads(&m_atlas->getQuads(), makeTint(getColor(), getOpacity()));
 }
 
 void SpriteBatchNode::visit() {
   if (!isVisible()) return;
-  // The children are drawn from the atlas, not visited.
+  // The children are drawn from the atlas, not visited. This node's transform reaches them through
+  // the matrix stack, its colour and opacity through the quads that updateAtlas tints.
   MatrixStack::push(MatrixMode::ModelView);
   MatrixStack::multiply(MatrixMode::ModelView, getNodeToParentTransform());
   draw();
@@ -104,6 +155,8 @@
   updateAtlas();
   GLProgram* program = getShaderProgram();
   if (!program || m_atlas->getTotalQuads() == 0) return;
+  // A batch faded out entirely shows nothing, whatever its blend function would make of colour 0.
+  if (getOpacity() == 0) return;
   program->use();
   program->setUniformsForBuiltins();
   GLStateCache::blendFunc(m_blend.src, m_blend.dst);
